GOTOP, GOBOTTOM, SKIPIN and BLKREC promise to leave the controlling order as they found it, but they return to it by name. When two attached orders have the same name, the table can end up controlled by the wrong one, and the caller's next skip then follows a different index. After any of these moves, the order that controlled before should control again, whatever it is called. BLKREC should also find its landing record within a single switch of order, rather than switching back and forth when the skip runs off the table. Record numbers and return values stay the same.

The moves that take an order rest on OrderScope. Its constructor calls SETORDER with the given order and keeps the returned string in previous_, which is the name of the order that controlled before. Its destructor calls SETORDER again, with that name or with 0 when the name is empty. The promise to the caller is therefore only as good as the name.

A name does not always identify one order. Orders come from index files attached one after another, and nothing in the documented interface stops two files from carrying the same order name. ORDSETFOCUS with a text makes the order named so control, and with two candidates it can pick only one, probably the first in the list. If the caller was on the other one, the scope gives control to an order the caller did not choose.

Take an area with two attached orders, both named BYNAME, where order 2 controls. GOTOP(Value::Int(1)) switches to order 1, and SETORDER reports "BYNAME" as the previous order. The record number returned is right. On the way out the destructor asks for "BYNAME", which probably resolves to order 1, so order 1 stays in control. Nothing fails at that point, and the next plain DBSKIP simply walks the wrong index.

The position of an order in the list has no such ambiguity. INDEXORD gives the number of the controlling order, with 0 for none, and ORDSETFOCUS accepts a number with the same meaning of 0. Moving to a record neither attaches nor detaches an index, so the number still means the same order when the scope ends. In the example, previous_ holds 2, INDEXORD reports 1 after the move, and ORDSETFOCUS(Value::Int(2)) puts the caller's order back.

I considered making SETORDER return something more exact, but its result is documented as a name, and the browse code stores that result as its order. That contract has to stay. The promise to restore the caller's order rests on the scope, which has no need to go through a name at all, so the fix belongs there.

The scope must tell two situations apart: no switch was requested, and the previous order was number 0. A plain int would need a sentinel for the first, so I make previous_ a std::optional<int>. It stays empty when the given order is NIL, and it holds 0 when the table was in record-number order. The test in the destructor is whether a value is present, not whether it is nonzero, so going back to record-number order still works as it does today. The separate switched_ flag is then redundant.

An order that the area does not have changes nothing when SETORDER is given it. In that case INDEXORD still equals the remembered number at the end, and there is nothing to undo. I compare the two before calling ORDSETFOCUS, which also covers a caller who passes the number of the order already in control. For the restore I call ORDSETFOCUS rather than DBSETORDER, because SETORDER already ends in ORDSETFOCUS, so the way back uses the same engine call as the way in.

BLKREC has a related awkwardness. It calls SKIPIN, which switches, skips and switches back, and only then asks EOF_ and BOF_, under the caller's order again. If the skip ran off, it calls GOTOP, which switches and switches back once more. The decision thus relies on the end-of-file state surviving a change of order. That probably holds in the engine, but there is no reason to depend on it.

For a table where the current record is the last one of the given order, BLKREC with a count of 1 costs four changes of focus today: two in SKIPIN and two in GOTOP. If the skip and the fallback to the top happen inside one scope, it costs two at most, and both questions are asked while the given order still controls. The landing record is the first record of that order in either case, and the function returns true in either case.

To get this without repeating the scope in every function, I want one helper that runs a move under an order and reports where it ended. MoveIn takes the order and a callable, opens the scope, makes the move, and reads RECNO and the off-table state before the scope closes. GOTOP and GOBOTTOM hand it the engine function directly and return the record number. SKIPIN returns 0 when the result is off the table, and the record number otherwise, exactly as it does now.

The skip with its fallback becomes a small function, SkipOrTop, which says whether it had to go to the top. BLKREC passes it to MoveIn in a lambda and keeps the answer in from_top. I could have opened an OrderScope directly in BLKREC inside a pair of braces, but landing and from_top would then have to be declared outside and assigned inside. Going through the helper keeps landing const and leaves the DBGOTO calls that follow untouched.

I keep the restore in a destructor instead of calling it after the move. If a runtime error leaves the move by unwinding, the caller's order is still put back, as it is with the present class. The result of MoveIn is also built before the destructor runs, so the record number and the off-table flag describe the given order and not the caller's.

Empty tables need a short check. DBGOTOP on a table without records leaves both end conditions true, and GOTOP must still return whatever RECNO says rather than 0. That is why GOTOP and GOBOTTOM read only recno from the result and ignore off_table, while SKIPIN alone turns an off-table end into 0. The comment at the head of the file says that the order is remembered by name, so it has to change along with the class.

A test should attach two index files whose orders share a name but have different keys, make the second one control, and call GOTOP, GOBOTTOM and SKIPIN with order 1 and with 0, expecting INDEXORD to be 2 each time. The same check after BLKREC on the last record of the given order should also expect true and the first record of that order. Two more cases are worth pinning down: starting from record-number order, where INDEXORD must be 0 again afterwards, and passing a name the area does not have, where the controlling order must not move.

@@ -1,7 +1,9 @@
-// Moving in a chosen order: each routine remembers the controlling order by name, switches to
-// the order it was given, moves, and switches back, so that the caller's order never changes.
+// Moving in a chosen order: each move remembers the number of the controlling order, switches
+// to the order it was given, moves, notes where it ended, and switches back, so that the
+// caller's order never changes, not even when two attached orders have the same name.
 #include "lib/db/order.h"
 
+#include <optional>
 #include <utility>
 
 #include "rt/base/text.h"
@@ -17,25 +19,28 @@
 namespace {
 
 // Switches to `order` for the life of the scope (NIL: no switch), then back to the order
-// that controlled before, by name.
+// that controlled before, by number: several attached orders may share a name, and going back
+// by name could give control to another of them.
 class OrderScope {
  public:
-  explicit OrderScope(const Value& order) : switched_(!order.IsNil()) {
-    if (switched_) {
-      previous_ = SETORDER(order);
+  explicit OrderScope(const Value& order) {
+    if (!order.IsNil()) {
+      previous_ = rdd::INDEXORD();
+      SETORDER(order);
     }
   }
   ~OrderScope() {
-    if (switched_) {
-      SETORDER(previous_.empty() ? Value::Int(0) : Value(previous_));
+    // An order the area does not have switched nothing: then there is nothing to undo.
+    if (previous_ && rdd::INDEXORD() != *previous_) {
+      rdd::ORDSETFOCUS(Value::Int(*previous_));
     }
   }
   OrderScope(const OrderScope&) = delete;
   OrderScope& operator=(const OrderScope&) = delete;
 
  private:
-  bool switched_;
-  std::string previous_;
+  // The order that controlled before (0: record-number order); nothing when none was given.
+  std::optional<int> previous_;
 };
 
 // The blank value stored for a field holding `v` (NIL: keep the field).
@@ -64,6 +69,35 @@
   }
 }
 
+// Whether the last move ran off the table, at its end or at its beginning.
+bool OffTable() { return rdd::EOF_() || rdd::BOF_(); }
+
+// Where a move ended, read before the caller's order is given back.
+struct Reached {
+  int64_t recno = 0;
+  bool off_table = false;
+};
+
+// Makes `move` with `order` in control (NIL: the controlling order) and tells where it ended.
+// The order is switched once for the whole move, however many steps the move takes.
+template <typename Move>
+Reached MoveIn(const Value& order, Move move) {
+  const OrderScope scope(order);
+  move();
+  return {rdd::RECNO(), OffTable()};
+}
+
+// Skips `count` records, or goes to the first record when the skip runs off either end;
+// returns whether it had to.
+bool SkipOrTop(int64_t count) {
+  rdd::DBSKIP(count);
+  if (!OffTable()) {
+    return false;
+  }
+  rdd::DBGOTOP();
+  return true;
+}
+
 }  // namespace
 
 std::string SETORDER(const Value& order) {
@@ -81,15 +115,11 @@
 }
 
 int64_t GOTOP(const Value& order) {
-  OrderScope scope(order);
-  rdd::DBGOTOP();
-  return rdd::RECNO();
+  return MoveIn(order, rdd::DBGOTOP).recno;
 }
 
 int64_t GOBOTTOM(const Value& order) {
-  OrderScope scope(order);
-  rdd::DBGOBOTTOM();
-  return rdd::RECNO();
+  return MoveIn(order, rdd::DBGOBOTTOM).recno;
 }
 
 int64_t GOTOREC(std::optional<int64_t> recno) {
@@ -100,9 +130,8 @@
 }
 
 int64_t SKIPIN(int64_t count, const Value& order) {
-  OrderScope scope(order);
-  rdd::DBSKIP(count);
-  return rdd::EOF_() || rdd::BOF_() ? 0 : rdd::RECNO();
+  const Reached reached = MoveIn(order, [count] { rdd::DBSKIP(count); });
+  return reached.off_table ? 0 : reached.recno;
 }
 
 bool BLKREC(const Value& count, const Value& order, bool blank) {
@@ -112,12 +141,9 @@
   const int64_t r = rdd::RECNO();
   const int64_t n = count.IsNumber() ? static_cast<int64_t>(count.number().AsDouble()) : 1;
   bool from_top = false;
-  SKIPIN(n, order);
-  if (rdd::EOF_() || rdd::BOF_()) {
-    GOTOP(order);
-    from_top = true;
-  }
-  const int64_t landing = rdd::RECNO();
+  // The landing record is found before the blanking, which may move `r` within the order.
+  const int64_t landing =
+      MoveIn(order, [n, &from_top] { from_top = SkipOrTop(n); }).recno;
   rdd::DBGOTO(r);
   if (rdd::RECNO() == r && !rdd::EOF_()) {
     if (blank) {
